The tests for applyRenal try the kidney limits in one direction only. The maximum dose is only tried above the stored 400 mg, so a version that ignored it would still pass. The minimum interval and the maximum duration are only tried where overwriting the value gives the same answer as limiting it. A kidney limit that loosens a regimen, or is dropped, is a dosing error. Please cover limits that are looser than, equal to and tighter than the stored values for these three, and confirm that the regimen reused throughout the second test is still unchanged at its end.

The limits in a RenalRx are meant to tighten a regimen. A minimum interval lowers how often a dose may be given, a maximum dose lowers the amount, and a maximum duration shortens the course. None of them should ever make a stored regimen more permissive. That is the property I want the second test to state, because today it only touches one point of it for each limit.

The maximum dose is the weakest case. The combined record sets `all.maxMgPerDose` to 600 while the stored maximum is 400, and the check expects 400. That is the correct answer, but it is also the stored value. An `applyRenal` that never looked at `maxMgPerDose` would return 400 as well and pass. The comment says that the smaller wins, yet the case where the kidney value is the smaller one is missing.

The minimum interval has the opposite weakness. With 12 hours, the expected frequency is `NumRange::of(2, 2)` with a maximum of 2, and the stored 6 to 8 hours become `NumRange::of(12, 12)`. Every value ends up exactly at the limit, so code that simply writes 24 / 12 over the frequency, or 12 over both interval ends, passes these checks. Such code would raise a once-daily regimen to twice daily, which is the mistake a kidney rule must not make.

The duration check is a little better, since the limit of 10 days leaves the lower end at 7 and yields 7 to 10. It still cannot tell a cut from an assignment to the upper end. With a limit of 30 days, an assignment would stretch a course of 7 to 14 days to 7 to 30, and nothing would fail.

I can fix all of this with small tables, each next to the check it extends. A table with a local struct and a loop suits this well, because the rows differ only in the limit, the expected result and, for the maximum dose, the stored value, and the looser, equal and tighter cases can be read side by side. Separate checks for each value would repeat the same setup many times. Each row prints its limit on failure, so a broken row can be identified without a debugger.

For the frequency I use a regimen given 2 to 4 times a day with a maximum of 6, so the two ends and the maximum are all different. A minimum of 4 hours allows 24 / 4 = 6 a day and changes nothing. At 6 hours, only the maximum drops, to 4. At 8 hours, the result is 2 to 3 times with a maximum of 3: the lower end is already within the limit and stays, while the other two values are cut. At 24 hours, everything becomes 1. Code that overwrites the frequency would give 3 to 3 in the 8-hour row and fail there.

For a stored interval the comparison runs the other way, because a longer interval is the stricter one. I take 6 to 12 hours. A minimum of 4 or 6 leaves the range alone, 8 raises only the lower end and gives 8 to 12, and 12 and 24 bring both ends to the minimum. This regimen has no maximum number of times, and the existing check already says that an absent maximum counts as unlimited. The expected maximum is therefore 24 divided by the hours, even in the rows where the range itself does not move.

For the maximum dose, the table holds the stored value, the kidney value and the one that should remain. With 400 stored, 600 and 400 both leave 400, and 300 gives 300. With nothing stored, 300 also gives 300, which follows the same reading of an absent limit and matches how the combined record gets its daily maximum of 1000. Each row sets the stored value on a fresh copy of `r`, so the rows do not influence one another. I compare only `max_mg_per_dose` here. Whether the dose range itself is cut by the maximum is a different question, and the present checks do not answer it, so I make no claim about it.

For the duration I apply only `maxDurationDays` to `r`, whose course is 7 to 14 days. A limit of 5 is below both ends and gives 5 to 5, 7 gives 7 to 7, and 14 and 30 leave 7 to 14. The 5-day row is the one that catches code which shortens only the upper end, because that would leave a reversed range of 7 to 5.

I leave the daily maximum as it is. The nearby comment explains that the age rows have to go so that they do not replace the new maximum, but it does not say how a stored plain daily maximum compares with the kidney one. Any expected value for that would be a guess, and it would probably need a look at the rule itself first.

The tables also apply more changes to the same `r`, and the comment at the top says that the input must stay unchanged. I therefore close the second test by checking fields of `r` that these calls change in their result: the dose, the loading dose, the frequency and its maximum, the maximum dose, the duration, and the sizes of the titration and age-row lists. `applyRenal` takes the regimen by const reference, so I expect this to hold. The checks state it at the point where a reader would otherwise have to trust the comment.

Two comments need to follow. The one at the top should say that the three limits are tried on both sides of the stored value, and the one beside the 600 should point to the lower maximum tried further down. Each loop uses its own `RenalRx` and its own result, because `interval` and `out` are still read after the tables and must keep their values. The existing checks stay as they are, no new include is needed, and only the test gains cases.

@@ -2,8 +2,10 @@
  * Checks applyRenal, which lays a kidney adjustment over a regimen and returns the changed copy.
  * An adjustment can point to another regimen of the same drug by id, or change dose, frequency and
  * limits directly. The first test covers the reference and the choice between two frequencies; the
- * second covers the direct changes, one kind at a time and then combined. The input regimen is
- * reused between calls, so it must stay unchanged.
+ * second covers the direct changes, one kind at a time and then combined. A limit may only tighten
+ * what is stored, so the minimum interval, the maximum dose and the maximum duration are tried on
+ * both sides of the stored value. The input regimen is reused between calls, so it must stay
+ * unchanged.
  */
 #include "lib/calc/renal_apply.h"
 
@@ -102,17 +104,50 @@
   out = applyRenal(r, interval, d);
   EXPECT_EQ(out.times_per_day, NumRange::of(2, 2));
   EXPECT_EQ(out.max_times_per_day, 2);
+  // The limit cuts only what is above 24 / hours and never raises a frequency. The two ends and the
+  // maximum differ here, so each has to be compared by itself.
+  Regimen spread = reg("spread", NumRange::of(100), NumRange::of(2, 4));
+  spread.max_times_per_day = 6;
+  struct { double minHours; NumRange times; double maxTimes; } perDay[] = {
+      {4, NumRange::of(2, 4), 6},   // 6 a day allowed: nothing is above it
+      {6, NumRange::of(2, 4), 4},   // 4 a day: only the maximum is above it
+      {8, NumRange::of(2, 3), 3},   // 3 a day: the lower end of 2 stays
+      {24, NumRange::of(1, 1), 1},  // once a day: everything is above it
+  };
+  for (auto& c : perDay) {
+    RenalRx rx;
+    rx.minIntervalH = c.minHours;
+    Regimen limited = applyRenal(spread, rx, d);
+    EXPECT_EQ(limited.times_per_day, c.times) << c.minHours;
+    EXPECT_EQ(limited.max_times_per_day, c.maxTimes) << c.minHours;
+  }
   Regimen q8 = reg("q8", NumRange::of(100), {}, NumRange::of(6, 8));
   out = applyRenal(q8, interval, d);
   // Both ends were below the minimum interval, so both are raised to it.
   EXPECT_EQ(out.interval_h, NumRange::of(12, 12));
   EXPECT_EQ(out.max_times_per_day, 2);  // absent counts as unlimited
+  // An end that is already long enough is not shortened to the minimum.
+  Regimen wide = reg("wide", NumRange::of(100), {}, NumRange::of(6, 12));
+  struct { double minHours; NumRange interval; double maxTimes; } everyHours[] = {
+      {4, NumRange::of(6, 12), 6},    // both ends are longer
+      {6, NumRange::of(6, 12), 4},    // the lower end is exactly the minimum
+      {8, NumRange::of(8, 12), 3},    // only the lower end is raised
+      {12, NumRange::of(12, 12), 2},  // the upper end is exactly the minimum
+      {24, NumRange::of(24, 24), 1},  // both ends are raised
+  };
+  for (auto& c : everyHours) {
+    RenalRx rx;
+    rx.minIntervalH = c.minHours;
+    Regimen limited = applyRenal(wide, rx, d);
+    EXPECT_EQ(limited.interval_h, c.interval) << c.minHours;
+    EXPECT_EQ(limited.max_times_per_day, c.maxTimes) << c.minHours;
+  }
 
   RenalRx all;
   all.mgPerDose = NumRange::of(250);
   all.timesPerDay = NumRange::of(1);
   all.firstDose = 500;
-  all.maxMgPerDose = 600;  // higher than the stored 400: the smaller wins
+  all.maxMgPerDose = 600;  // higher than the stored 400: the smaller wins (a lower one is tried below)
   all.maxMgPerDay = 1000;
   all.maxDurationDays = 10;
   out = applyRenal(r, all, d);
@@ -126,12 +161,37 @@
   EXPECT_EQ(out.age_bands[0].times_per_day, NumRange::of(1));
   EXPECT_EQ(out.first_dose, 500);
   EXPECT_EQ(out.max_mg_per_dose, 400);
+  // The 400 above is also the stored value, so the kidney maximum has to win somewhere too.
+  struct { OptNum stored; double given, kept; } doseCaps[] = {
+      {400, 600, 400},
+      {400, 400, 400},
+      {400, 300, 300},
+      {{}, 300, 300},  // none stored: the kidney maximum is the only one
+  };
+  for (auto& c : doseCaps) {
+    Regimen capped = r;
+    capped.max_mg_per_dose = c.stored;
+    RenalRx rx;
+    rx.maxMgPerDose = c.given;
+    EXPECT_EQ(applyRenal(capped, rx, d).max_mg_per_dose, c.kept) << c.given << " on " << c.stored.value_or(0);
+  }
   EXPECT_EQ(out.max_mg_per_day, 1000);
   // The age rows have to go because regimenAtAge would put their 900 mg in place of the new
   // maximum.
   EXPECT_TRUE(out.max_mg_per_day_by_age.empty());
   // Only the end beyond the limit is cut; the lower end of 7 days stays.
   EXPECT_EQ(out.duration_days, NumRange::of(7, 10));
+  struct { double maxDays; NumRange days; } durations[] = {
+      {5, NumRange::of(5, 5)},  // below both ends: cutting only the upper one would reverse the range
+      {7, NumRange::of(7, 7)},
+      {14, NumRange::of(7, 14)},
+      {30, NumRange::of(7, 14)},  // a longer limit does not prolong the course
+  };
+  for (auto& c : durations) {
+    RenalRx rx;
+    rx.maxDurationDays = c.maxDays;
+    EXPECT_EQ(applyRenal(r, rx, d).duration_days, c.days) << c.maxDays;
+  }
 
   RenalRx every;
   every.intervalH = NumRange::of(24, 48);
@@ -140,4 +200,14 @@
   // A new interval is the only frequency left, so the times and their maximum are cleared.
   EXPECT_FALSE(out.times_per_day.present());
   EXPECT_FALSE(out.max_times_per_day.has_value());
-}
+
+  // After all these calls the input still holds what it was given at the start.
+  EXPECT_EQ(r.mg_per_dose, NumRange::of(250, 500));
+  EXPECT_EQ(r.first_dose, 750);
+  EXPECT_EQ(r.times_per_day, NumRange::of(3, 4));
+  EXPECT_EQ(r.max_times_per_day, 4);
+  EXPECT_EQ(r.max_mg_per_dose, 400);
+  EXPECT_EQ(r.duration_days, NumRange::of(7, 14));
+  EXPECT_EQ(r.titration.size(), 1u);
+  EXPECT_EQ(r.max_mg_per_day_by_age.size(), 1u);
+}
